`write_file_new` cannot create a file on a file system that has no hard links, such as a FAT or exFAT memory stick. The bytes are written and synced, and then the call fails with "Operation not permitted", although the folder is writable and the name is free. Saves written through it can therefore not be put on such a drive.

The call should succeed there wherever the system can still give a file a name without replacing anything. A taken name must still fail with `EEXIST` and stay untouched. Where no such means exists, the call should fail as it does today.

`write_synced` serves both kinds of write, and the two differ in the last step. With `replace` set, the finished temporary file is renamed over the target. Without it, the temporary file is given the target's name with `::link`, and then its temporary name is removed with `::unlink`. The link is a good choice on most file systems, because it fails atomically when the name is already taken, and that is exactly what `write_file_new` promises.

The weakness is that the step depends on hard links. FAT and exFAT have none, and Linux answers `link` there with `EPERM`. The present code treats that like any other failure and returns `cleanup_fail("create", errno)`, so a write whose data is already complete and synced is given up at the end. The saves code writes through `write_file_new`, so a saves folder on a memory stick is a realistic place to meet this. The message is also misleading, since it suggests a permission problem where there is none.

A plain `::rename` is not an acceptable fallback, because it silently replaces whatever has the name. Checking first that the name is free and then renaming leaves a gap in which another process can create the file and lose it. Linux has a call that does what is needed in one step: `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` when the target exists. The vfat and exfat drivers accept that flag on current kernels. glibc declares both names in its stdio header, so I include `<cstdio>`.

I also consider claiming the name with an `O_EXCL` open and then renaming over that empty placeholder. It would work on almost any file system, but a crash between the two calls would leave an empty file under the final name. The header promises that a crash never leaves anything but the old state or the finished file, so I do not want that variant. If `RENAME_NOREPLACE` is not supported either, the write should fail.

I keep `link` as the first attempt instead of switching to `renameat2` altogether. Where hard links work, the sequence of calls then stays as it is today, and old kernels or file systems that lack the flag lose nothing. The rename is tried only when the link error indicates that links are unsupported. `lacks_hard_links` accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS`; the last two are what network and user-space file systems may return. `EPERM` can have other causes too, but trying the rename is harmless then, because it still cannot replace anything.

The error to report needs some care. If the rename fails because the flag or the call is unknown, which `lacks_no_replace` recognises by `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, that number says nothing useful about the file. In that case `place_new` returns the link's error, which is what the caller gets today. If the rename fails for a real reason, such as `EEXIST` from a process that took the name in the meantime, its own error is the right one. Both errors must be copied out of `errno` before another call can overwrite it.

Take a free name `slot2.dat` on an exFAT stick, with a temporary file `.slot2.dat.tmp-0a1b2c3d`. Today `link` fails with `EPERM`, which is 1, and the caller gets an error with the operation "create" and that code. With the fallback, `lacks_hard_links(1)` is true, `renameat2` moves the temporary file to `slot2.dat`, `place_new` returns 0, and the function goes on to `sync_folder(dir)`. If the rename answers `EINVAL` instead, the result is code 1 again, as today.

Now take a `slot2.dat` that already exists on an ordinary disk. `link` fails with `EEXIST`, which is 17. `lacks_hard_links(17)` is false, so `place_new` returns 17 at once, and the caller gets the same "create" failure as before. On exFAT a taken name gives `EEXIST` as well, because the kernel finds the existing entry before it asks the file system for a link.

Removing the temporary name moves into `place_new`, because only the link leaves two names behind. After a successful rename the temporary name is already gone, and an `unlink` would be pointless. On failure the temporary file is still there, and `cleanup_fail` probably removes it, as its name and its use on the rename path suggest. The comment above `write_synced` says that the finished file is linked in, which would no longer be the whole truth, so it has to mention the rename.

Tests on an ordinary temporary folder should pin down that a new file has the right bytes, that no temporary file remains beside it, and that an existing file or a dangling link gives `EEXIST` and is left alone. The fallback needs a mounted FAT or exFAT volume, which an ordinary unit test cannot count on, so it still has to be checked by hand on one: once with a free name and once with a taken one.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -21,6 +22,26 @@
 
 IoError io_error(std::string op, const fs::path& path, int code) {
   return IoError{std::move(op), path.string(), std::strerror(code), code};
+}
+
+// Whether the error of a link() may mean that the file system has no hard
+// links: EPERM is the answer of FAT and exFAT, the others come from network
+// and user-space file systems.
+bool lacks_hard_links(int code) {
+  switch (code) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the error of a renameat2() means that the kernel or the file system
+// does not know RENAME_NOREPLACE.
+bool lacks_no_replace(int code) {
+  return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
 }
 
 // Follows symbolic links to the file that a write must replace.
@@ -40,6 +61,24 @@
 void sync_folder(const fs::path& dir) {
   UniqueFd dfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dfd.get() >= 0) ::fsync(dfd.get());
+}
+
+// Moves the finished file `tmp` to the name `target` in the same folder, but
+// never over something that has the name already (EEXIST). Gives 0, or the
+// error number, and then `tmp` is still there.
+int place_new(const fs::path& tmp, const fs::path& target) {
+  if (::link(tmp.c_str(), target.c_str()) == 0) {
+    ::unlink(tmp.c_str());
+    return 0;
+  }
+  const int link_error = errno;
+  if (!lacks_hard_links(link_error)) return link_error;
+  // Without hard links a rename that refuses a taken name does the same.
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int rename_error = errno;
+  // A plain rename could replace a file, so there is no third way: the
+  // link's error says more than that of an unknown flag.
+  return lacks_no_replace(rename_error) ? link_error : rename_error;
 }
 
 // Makes the missing folders of `dir`, outermost first, syncing each into its
@@ -118,7 +157,8 @@
 namespace {
 
 // The write of both forms: `replace` renames over the target, otherwise the
-// finished file is linked in under the name, which fails when it is taken.
+// finished file is linked in under the name (or renamed to it without
+// replacing, where there are no hard links), which fails when it is taken.
 Expected<void, IoError> write_synced(const fs::path& path, std::span<const std::uint8_t> bytes, bool replace) {
   const fs::path target = replace ? final_target(path) : path;
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -147,9 +187,8 @@
   if (::close(fd.release()) != 0) return cleanup_fail("write", errno);
   if (replace) {
     if (::rename(tmp.c_str(), target.c_str()) != 0) return cleanup_fail("rename", errno);
-  } else {
-    if (::link(tmp.c_str(), target.c_str()) != 0) return cleanup_fail("create", errno);
-    ::unlink(tmp.c_str());
+  } else if (const int code = place_new(tmp, target); code != 0) {
+    return cleanup_fail("create", code);
   }
   sync_folder(dir);
   // Leftovers of earlier writes of this file that were stopped part way.
